The title, default topic and contents file that a compiled help file names in its #SYSTEM record are always read as UTF-8. Help projects often store these texts in the Windows code page of their language instead. A German title then shows replacement characters, and a topic or contents path with such letters no longer matches the object it names. The record also states the project's language. Please use it, so that texts in languages such as German, French or Russian come out right. Texts that are valid UTF-8 must read as they do today.

RecordText cuts a #SYSTEM string at its first NUL and passes the bytes to QString::fromUtf8. That is correct for ASCII and for help files whose texts are really UTF-8. Help compilers on Windows commonly write these strings in the ANSI code page of the project's language, however, and then each letter outside ASCII is a single high byte that seldom forms valid UTF-8. QString::fromUtf8 does not fail on such input. It puts U+FFFD where a letter should be, and nothing later can tell which letter was lost.

The loss matters beyond the title. ReadSystemRecord also stores the contents file and the default topic from the same decoded text, and both are paths that are looked up inside the help file. A path with U+FFFD in it matches no real object. HelpWindow reads the contents file through ContentsFile() and takes another branch when that is empty or cannot be read, so a correct name in the wrong encoding probably costs the user the contents tree. The default topic probably gives way to some other page in the same manner.

The information needed for correct decoding is already in the record. Code 4 of #SYSTEM holds the project's language, and its first four bytes are a Windows language identifier. The present switch has no case for it, so it falls into default and is ignored. I add SystemLanguage next to the other codes and read the identifier with U32, the little-endian helper that the file already has.

Only the low ten bits of the identifier name the language itself; the rest is the regional variant. Masking with 0x3FF therefore lets German as used in Germany, Austria or Switzerland share one entry. LanguageCodePage maps a short list of Western European languages to code page 1252 and a few Cyrillic ones to 1251. Everything else gives CodePage::Unknown. Serbian is left out on purpose: it shares its primary number with Croatian and is written in two scripts, so the low ten bits alone do not settle the code page.

An obvious alternative is QString::fromLocal8Bit, but that depends on the machine that displays the help, not on the project that wrote it. A Russian help file would read differently on a German system, and on most Linux systems the local encoding is UTF-8 anyway, so nothing would improve there. Qt's own converters for named code pages depend on the Qt version and on how it was built. Two small tables give the same answer everywhere and need no new library.

The tables can stay small because both code pages are regular in places. In 1252 only 0x80 to 0x9F differ from Latin-1, so 32 entries are enough and all other bytes are their own code point. In 1251 the bytes from 0xC0 up are the Russian letters in Unicode order starting at U+0410, so the table needs only the 64 entries from 0x80 to 0xBF. Bytes to which a code page assigns no character become U+FFFD, which is the mark the user sees for them today.

UTF-8 has to keep priority, because some tools do write it and those files read correctly now. RecordText therefore decodes as UTF-8 first and accepts the result when it has no replacement character. A text may also contain a properly encoded U+FFFD, so I accept the result as well when encoding it again gives back the same bytes. Only when both checks fail does the code page come into play, and with CodePage::Unknown the function returns the same UTF-8 result as before. It is possible for ANSI text to be valid UTF-8 by accident, but that needs a particular run of high bytes and is rare in real titles.

Take a German project, language 0x0407, with the title bytes DC 62 65 72 73 69 63 68 74. At present DC is no valid start before 62, so the title becomes U+FFFD followed by "bersicht". With the new code the UTF-8 result is rejected, 0x0407 masked gives 0x07, and byte DC maps to U+00DC, so the title reads "Übersicht". If the same title is stored as UTF-8, beginning with C3 9C, the first check accepts it and the language is never consulted.

For a Russian project, language 0x0419, the word "Справка" is stored as D1 EF F0 E0 E2 EA E0. None of these bytes is followed by a valid continuation byte, so today the title is seven replacement characters. Under 1251, D1 is 0x0410 plus 0x11, which is U+0421, and EF is 0x0410 plus 0x2F, which is U+043F. The remaining letters follow by the same rule.

The order of the records needs care. The loop decodes each text as soon as it meets it, but nothing in the loop guarantees that the language record comes before the title. I therefore gather the codes and raw bytes first, note the language on the way, and decode in a second loop. The switch and the skipping of empty texts stay as they are, so when a code occurs twice the last non-empty text still wins. A record that runs past the end still stops the reading, and those gathered before it are still used.

A language record shorter than four bytes is ignored, which keeps U32 from taking in bytes of the following record. Without a usable language record the variable stays 0, which is in neither list, so such files read as they do now. The paths benefit without any further change, because the lookup probably compares them as UTF-8 names, and a correctly decoded path converts back to the right bytes.

A test should pin down the German and Russian titles above, each with the language record once before and once after the title. It should also check that a UTF-8 title in a project with a known language is unchanged, and that a title with high bytes but no language record gives the same replacement characters as today. A contents path with an umlaut is worth a case of its own, because there a wrong letter breaks a lookup and not just a caption.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,16 +19,77 @@
 constexpr quint16 SystemContentsFile = 0;
 constexpr quint16 SystemDefaultTopic = 2;
 constexpr quint16 SystemTitle = 3;
+constexpr quint16 SystemLanguage = 4;
+
+// The Windows code pages in which help projects store their texts.
+enum class CodePage { Unknown, Western, Cyrillic };
+
+// Code page 1252 from 0x80 to 0x9F; its other bytes are those of Latin-1.
+constexpr quint16 Windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Code page 1251 from 0x80 to 0xBF; the letters from U+0410 on follow in order.
+constexpr quint16 Windows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Catalan, Danish, German, English, Spanish, Finnish, French, Icelandic, Italian, Dutch,
+// Norwegian, Portuguese, Swedish.
+constexpr quint32 WesternLanguages[] = {0x03, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C,
+                                        0x0F, 0x10, 0x13, 0x14, 0x16, 0x1D};
+// Bulgarian, Russian, Ukrainian, Belarusian, Macedonian.
+constexpr quint32 CyrillicLanguages[] = {0x02, 0x19, 0x22, 0x23, 0x2F};
 
 quint16 Word(const QByteArray& data, qsizetype at) {
     return static_cast<quint16>(static_cast<quint8>(data[at]) |
                                 (static_cast<quint8>(data[at + 1]) << 8));
 }
 
-// A #SYSTEM string: NUL-terminated inside its record.
-QString RecordText(const QByteArray& record) {
+// The code page of a Windows language identifier, whose low ten bits name the language.
+CodePage LanguageCodePage(quint32 language) {
+    const auto isIn = [&](const auto& languages) {
+        return std::find(std::begin(languages), std::end(languages), language & 0x3FF) !=
+               std::end(languages);
+    };
+    if (isIn(WesternLanguages)) return CodePage::Western;
+    if (isIn(CyrillicLanguages)) return CodePage::Cyrillic;
+    return CodePage::Unknown;
+}
+
+QString FromCodePage(const QByteArray& bytes, CodePage codePage) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<quint8>(c);
+        quint16 unicode = b;
+        if (codePage == CodePage::Cyrillic && b >= 0x80)
+            unicode = b >= 0xC0 ? static_cast<quint16>(0x0410 + (b - 0xC0)) : Windows1251[b - 0x80];
+        else if (codePage == CodePage::Western && b >= 0x80 && b < 0xA0)
+            unicode = Windows1252[b - 0x80];
+        text.append(QChar(unicode));
+    }
+    return text;
+}
+
+// A #SYSTEM string: NUL-terminated inside its record, in UTF-8 or else in the code page
+// of the project's language.
+QString RecordText(const QByteArray& record, CodePage codePage) {
     const qsizetype end = record.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? record : record.left(end)).trimmed();
+    const QByteArray bytes = end < 0 ? record : record.left(end);
+    const QString text = QString::fromUtf8(bytes);
+    const bool isUtf8 =
+        !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+    if (isUtf8 || codePage == CodePage::Unknown) return text.trimmed();
+    return FromCodePage(bytes, codePage).trimmed();
 }
 
 bool IsPage(const QString& path) {
@@ -271,14 +333,22 @@
     QByteArray system;
     if (!Read(QStringLiteral("/#SYSTEM"), &system)) return;
     // A version word of four bytes, then records: code (2 bytes), length (2 bytes), data.
+    // The language may stand after the texts that depend on it, so they are decoded last.
+    std::vector<std::pair<quint16, QByteArray>> records;
+    quint32 language = 0;
     qsizetype at = 4;
     while (at + 4 <= system.size()) {
         const quint16 code = Word(system, at);
         const quint16 length = Word(system, at + 2);
         at += 4;
         if (at + length > system.size()) break;
-        const QString text = RecordText(system.mid(at, length));
+        if (code == SystemLanguage && length >= 4) language = U32(system, at);
+        records.emplace_back(code, system.mid(at, length));
         at += length;
+    }
+    const CodePage codePage = LanguageCodePage(language);
+    for (const auto& [code, record] : records) {
+        const QString text = RecordText(record, codePage);
         if (text.isEmpty()) continue;
         switch (code) {
         case SystemContentsFile:
